The scheduler spells out the same rules in several places. The test for which timer a target and key refer to appears three times with small differences, the per-frame update test appears twice, and a timer's repeat countdown is written once for the first call after a delay and again for later calls. A change to one copy can easily miss the others. Please restructure the code so that each of these rules is stated once. Behaviour must stay as it is: call order, the values passed to callbacks, carried-over time, repeat counts and the public interface.

The scheduler keeps per-frame updates and timers in one vector, so almost every public function begins by deciding which entries it concerns. That decision is currently written inline in each function. A timer is identified by `!e.isUpdate`, an equal target and an equal key, and this condition stands in `schedule`, `unschedule` and `isScheduled`. The per-frame counterpart, `e.isUpdate` plus an equal target, stands in `scheduleUpdate` and `unscheduleUpdate`.

The copies are not quite identical, which makes them harder to trust. `schedule` tests `!e.dead` before it marks an entry dead, while `unschedule` marks the same kind of entry without that test. Both are correct, because setting `dead` on an entry that is already dead changes nothing. In `scheduleUpdate` and `isScheduled`, however, the `!e.dead` test is essential. A reader has to work out each time whether the difference matters.

The second repetition is in the timer part of `update`. A timer that still waits for its delay goes through one branch, and a timer past its delay goes through the lines below it. Both compare `elapsed` with a waiting time less `kTimeEpsilon`, subtract that time, copy the callback, and then either mark the entry dead or decrement `repeat`. Only the waiting time and the value handed to the callback really differ.

That second repetition worries me more, because the order of the steps matters there. The entry has to be settled before the callback runs, since the callback may add entries and move the vector's storage. The present code respects this in both branches, but it explains the reason in two separate comments, and any new rule about repeats would have to be added twice in the right position.

I want three separate ideas: what an entry is, whether it is live, and what happens to it. `isUpdateOf` and `isTimerOf` answer only the first question. `hasLiveEntry` combines a match with `!e.dead`, and `markDead` marks whatever matches. With that split, the liveness test sits exactly where it has an effect, and dropping it from `schedule` is visibly harmless.

Member functions would be the obvious home for these helpers, but they would need declarations in the class, and this work does not justify touching its public header. `Scheduler::Entry` is also private, so a free function outside the class cannot name it. A function template can still deduce the type from its argument, which is how `eraseDeadEntries` already works with this vector. I therefore put small templates in the unnamed namespace beside `kTimeEpsilon`.

I also consider an index from target to entries, which would remove the linear scans altogether. It would need a new data member and would have to stay in step with the vector while callbacks add and remove entries. That is a different goal with more risk. Here the scans stay as they are, and only their conditions move into one place each.

For the timers, `advanceTimer` adds `dt` and picks the time to wait for: `interval` when `delayDone` is set, otherwise `delay`. If the timer is not due, it returns an empty `std::optional<float>`. If it is due, it carries the overshoot, settles the delay flag and the repeat count, and returns the value for the callback. An optional suits this better than a special float, because zero is a legitimate value for a call.

The two kinds of call must keep their different values. The first call after a delay receives `dt`. A later call receives `interval`, or the accumulated `elapsed` when the interval is zero. I choose the value before `elapsed` is reduced, since a zero interval needs the full amount. The reduction can then be shared: a delay that is still pending is always above zero, because `schedule` sets `delayDone` at once for a delay of zero.

Take a timer with a delay of 0.5, an interval of 1 and a repeat of 2, driven by updates of 0.3. The first update leaves `elapsed` at 0.3 and makes no call. The second reaches 0.6, calls with 0.3, leaves about 0.1 and lowers `repeat` to 1. Three more updates bring `elapsed` to about 1.0, so the callback receives 1 and `repeat` becomes 0. The present branches and `advanceTimer` both give these values.

The zero interval is the other case worth working through. With a delay of 0.5, an interval of 0 and the same step of 0.3, the delayed call again happens on the second update and leaves about 0.1. The third update raises `elapsed` to about 0.4, passes about 0.4 to the callback and resets `elapsed` to zero. From the fourth update on, the callback receives 0.3. Today's code does the same, and the shared version has to keep it.

In `update`, the remaining timer code gets the optional, continues if it is empty, copies the callback and calls it. The copy must stay, because calling through `entries_[i]` directly would run a function object whose storage the callback can move by scheduling something. Since the count is settled first, a timer making its last call is already marked dead while its callback runs. So `isScheduled` for that key returns false inside that call, as it does now, and scheduling the same key there starts a new timer.

Callers should notice no difference. `Node::unscheduleAllCallbacks` and the director use the same functions with the same signatures. Matching still goes by pointer equality, so a null target with a key identifies a timer just as a node does. `unscheduleAllForTarget` still covers both kinds of entry, because its condition looks only at the target. The only new dependency is the standard `<optional>` header, and the code base already relies on a newer language level than that needs.

Tests should pin the values rather than the structure. Timers with a null target are convenient, since they run without a node. I would check the delayed sequence and the zero interval sequence above with a small tolerance, and one large step of 3 against an interval of 1, which makes a single call and leaves 2 to work off. I would also schedule a key twice and expect one timer, and ask `isScheduled` from inside a last call. A node with both an update and a timer should lose only the one that is unscheduled.

@@ -10,19 +10,71 @@
 #include "engine/core/detail/DeadEntries.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace engine {
 
 namespace {
 // Lets 60 steps of 1/60 s make one second despite float rounding.
 constexpr float kTimeEpsilon = 1e-4f;
+
+// The helpers below take the entry type as a parameter because Scheduler::Entry is private.
+
+// The entry that calls target->update(dt) every frame.
+template <class Entry>
+bool isUpdateOf(const Entry& e, const Node* target)
+{
+    return e.isUpdate && e.target == target;
+}
+
+// The timer that a target and a key name together; the target may be null.
+template <class Entry>
+bool isTimerOf(const Entry& e, const Node* target, const std::string& key)
+{
+    return !e.isUpdate && e.target == target && e.key == key;
+}
+
+// Dead entries count as gone, even while they still wait to be erased.
+template <class Entry, class Matches>
+bool hasLiveEntry(const std::vector<Entry>& entries, Matches matches)
+{
+    return std::any_of(entries.begin(), entries.end(),
+                       [&](const Entry& e) { return !e.dead && matches(e); });
+}
+
+// Only marks the entries; erasing them is left to compact().
+template <class Entry, class Matches>
+void markDead(std::vector<Entry>& entries, Matches matches)
+{
+    for (auto& e : entries)
+        if (matches(e)) e.dead = true;
+}
+
+// Adds dt to a timer. If a call is due, the timer is settled for the time after that call and the
+// value to pass to the callback is returned; otherwise the result is empty.
+template <class Entry>
+std::optional<float> advanceTimer(Entry& e, float dt)
+{
+    e.elapsed += dt;
+    const float wait = e.delayDone ? e.interval : e.delay;
+    if (e.elapsed < wait - kTimeEpsilon) return std::nullopt;
+    // The first call after a delay gets the frame time, later ones the time they stand for.
+    float argument = dt;
+    if (e.delayDone) argument = e.interval > 0 ? e.interval : e.elapsed;
+    // The overshoot is carried over: 1.25 against an interval of 1 leaves 0.25. A frame of 3
+    // intervals still makes one call and leaves 2 for the next updates to work off.
+    e.elapsed = wait > 0 ? std::max(0.0f, e.elapsed - wait) : 0;
+    e.delayDone = true;
+    if (e.repeat == 0) e.dead = true;
+    else if (e.repeat > 0) --e.repeat;
+    return argument;
+}
 } // namespace
 
 void Scheduler::scheduleUpdate(Node* target)
 {
     if (!target) return;
-    for (auto& e : entries_)
-        if (!e.dead && e.isUpdate && e.target == target) return;
+    if (hasLiveEntry(entries_, [&](const Entry& e) { return isUpdateOf(e, target); })) return;
     Entry e;
     e.target = target;
     e.isUpdate = true;
@@ -32,8 +84,7 @@
 
 void Scheduler::unscheduleUpdate(Node* target)
 {
-    for (auto& e : entries_)
-        if (e.isUpdate && e.target == target) e.dead = true;
+    markDead(entries_, [&](const Entry& e) { return isUpdateOf(e, target); });
     compact();
 }
 
@@ -42,9 +93,7 @@
 {
     if (!callback) return;
     // Scheduling a key again changes the existing timer's interval, as a fresh start.
-    for (auto& e : entries_) {
-        if (!e.dead && !e.isUpdate && e.target == target && e.key == key) e.dead = true;
-    }
+    markDead(entries_, [&](const Entry& e) { return isTimerOf(e, target, key); });
     Entry e;
     e.target = target;
     e.key = key;
@@ -59,24 +108,20 @@
 
 void Scheduler::unschedule(const std::string& key, Node* target)
 {
-    for (auto& e : entries_)
-        if (!e.isUpdate && e.target == target && e.key == key) e.dead = true;
+    markDead(entries_, [&](const Entry& e) { return isTimerOf(e, target, key); });
     compact();
 }
 
 void Scheduler::unscheduleAllForTarget(Node* target)
 {
     if (!target) return;
-    for (auto& e : entries_)
-        if (e.target == target) e.dead = true;
+    markDead(entries_, [&](const Entry& e) { return e.target == target; });
     compact();
 }
 
 bool Scheduler::isScheduled(const std::string& key, Node* target) const
 {
-    for (auto& e : entries_)
-        if (!e.dead && !e.isUpdate && e.target == target && e.key == key) return true;
-    return false;
+    return hasLiveEntry(entries_, [&](const Entry& e) { return isTimerOf(e, target, key); });
 }
 
 void Scheduler::unscheduleAll()
@@ -109,29 +154,12 @@
             continue;
         }
 
-        Entry& e = entries_[i];
-        e.elapsed += dt;
-        if (!e.delayDone) {
-            if (e.elapsed < e.delay - kTimeEpsilon) continue;
-            e.elapsed = std::max(0.0f, e.elapsed - e.delay);
-            e.delayDone = true;
-            Callback cb = e.callback; // the entry may move while the callback runs
-            if (e.repeat == 0) e.dead = true;
-            else if (e.repeat > 0) --e.repeat;
-            cb(dt);
-            continue;
-        }
-        if (e.elapsed < e.interval - kTimeEpsilon) continue;
-        float elapsed = e.elapsed;
-        // The overshoot is carried over: 1.25 against an interval of 1 leaves 0.25. A frame of 3
-        // intervals still makes one call and leaves 2 for the next updates to work off.
-        e.elapsed = e.interval > 0 ? std::max(0.0f, e.elapsed - e.interval) : 0;
-        Callback cb = e.callback;
-        // The counters are settled before the call, because the callback may add entries and move
-        // the vector's storage, after which e must not be touched.
-        if (e.repeat == 0) e.dead = true;
-        else if (e.repeat > 0) --e.repeat;
-        cb(e.interval > 0 ? e.interval : elapsed);
+        // The timer is settled before the call and the callback is copied, because the callback
+        // may add entries and move the vector's storage.
+        const std::optional<float> argument = advanceTimer(entries_[i], dt);
+        if (!argument) continue;
+        Callback cb = entries_[i].callback;
+        cb(*argument);
     }
     --depth_;
     compact();
